The login tests for the kept session cover a successful upload and another user's sign-in, but not what follows when the session is not sent. After another user signs in, they only check that the file still exists, not that its owner can upload it later. Two cases have no test here: the service refusing the upload, and a kept file that cannot be read. Please cover all three through the real login screen. A trainee's unsent session must survive until the service holds it, and a damaged file must not block sign-in or vanish silently.

The kept session is the only copy of training work that did not reach the service, so the costly mistakes are losing it or deleting it too early. The present checks lean towards the good path. When the owner signs in, exactly one session arrives and `Kept()` is false afterwards. When another user signs in, nothing arrives, no request goes to `EncryptedSessionIntake::Path`, and `Kept()` is true.

That last check is weaker than it looks. `Kept()` is a plain `QFile::exists` on `LocalSaveFilePath()`, so it would also pass if the other user's sign-in had truncated or overwritten the file. The real promise is that the session waits for its owner, and the direct way to prove it is to let the owner sign in afterwards and see the session arrive. I continue the existing test to that point instead of comparing bytes, because a decipherable upload carrying `"UserId":"usr-1001"` says more than an unchanged file does.

The refused upload needs a service that answers but does not accept. I could set a canned reply on the route, but then the test would have to repeat the service's reply format. `EncryptedSessionIntake` already answers "Fail" to a text it cannot decipher or read, so building one with `SessionPassPhrase() + "-other"` gives a genuine refusal. Appending a suffix guarantees that the phrase differs from the client's, whatever value the build carries. Constructing an intake sets the route on `service`, so replacing `intake` should be enough both to start refusing and to go back to accepting.

In that test the first sign-in should reach the dashboard, with at least one request logged on the upload path, no session held by the intake and the file still there. I use `EXPECT_GE` for the request count because I don't want to fix whether the client tries a refused call more than once. Then the matching intake returns, the owner signs in again, one session arrives and the file is gone. Without the request check, the first half would also pass if no upload had been attempted at all.

The third case is a file that is not a kept session. The contract of `LocalSessionManager` is that such a file is renamed to `LocalSessionData.txt.unreadable-<date>` at the next sign-in, with a toast. The date is not something a test should predict, so `SetAside()` lists the files matching `FileName + ".unreadable-*"` in the folder of `LocalSaveFilePath()`. Taking the folder from that path keeps the helper right wherever the manager puts its file.

Take the text `not a kept session`, written straight to the kept path, as an example. The present tests never put anything there except through `Keep`, which saves a valid session, so this input goes unexercised. With the new test, a sign-in as `alex.trainee` must reach the dashboard, log 0 requests on the upload path, make `Kept()` false, leave exactly 1 file from `SetAside()` with the same text in it, and show `UnreadableText`. Reading the contents back matters, because a rename that lost the data would defeat the point of setting the file aside.

For the other-user case, take a session kept for `usr-1001` and a sign-in as `olivia.owner`. Today the test ends with 0 sessions at the intake and the file present. Now it goes on to a sign-in as `alex.trainee`, after which the intake must hold 1 session naming `usr-1001` and the file must be gone. In the plain success test I also expect `SetAside()` to be empty, since an absent file alone does not tell deletion from renaming.

Two of these tests sign in twice, and after the first sign-in a dashboard is the active scene. `SignInAgain` therefore loads the login scene anew through `OpenLoginScene()`, checks with `FormIdle()` that the form is ready, and then uses the ordinary `SignIn`. I assign the returned manager to `login` explicitly so that the form used is certainly the fresh one. An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller still asserts `OnDashboard()` itself.

Everything stays within the tests, and the program's behaviour does not change. The only new headers are `QDir` and `QFileInfo`, for the listing. I leave out the fallback text for a file that cannot be renamed, because forcing a rename to fail depends on the permissions of whoever runs the tests. The opening comment should also mention these outcomes, since it currently speaks only of the upload.

@@ -1,12 +1,15 @@
 // The sign-in chain uploads a kept session only for the user it belongs to: through the real
-// login screen against the demo service, whose intake deciphers the upload.
+// login screen against the demo service, whose intake deciphers the upload. A session that was
+// not uploaded waits for its owner's next sign-in; a file that cannot be read is set aside.
 #include "engine/platform/SessionPassPhrase.h"
 #include "tests/login/LoginFixture.h"
 #include "tools/fakeservice/EncryptedSessionIntake.h"
 #include "training/localstore/DataManagerKeptSessionStore.h"
 #include "training/localstore/LocalSessionManager.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // What the program installs (app/AppLoginHooks and the kept session's store): the store's
@@ -45,6 +48,19 @@
         ASSERT_TRUE(LocalSessionManager::SaveLocally(session));
     }
     bool Kept() const { return QFile::exists(LocalSessionManager::LocalSaveFilePath()); }
+    // The files set aside as unreadable, whatever their date.
+    static QFileInfoList SetAside()
+    {
+        const QDir dir = QFileInfo(LocalSessionManager::LocalSaveFilePath()).dir();
+        return dir.entryInfoList({LocalSessionManager::FileName + ".unreadable-*"}, QDir::Files);
+    }
+    // A later visit: the login scene loads anew before the form is used.
+    void SignInAgain(const QString& user, const QString& password)
+    {
+        login = OpenLoginScene();
+        ASSERT_TRUE(FormIdle());
+        SignIn(user, password);
+    }
 
     std::unique_ptr<EncryptedSessionIntake> intake;
 };
@@ -58,6 +74,7 @@
     ASSERT_EQ(intake->Sessions().size(), 1u);
     EXPECT_NE(intake->Sessions()[0].find("\"UserId\":\"usr-1001\""), std::string::npos);
     EXPECT_FALSE(Kept());
+    EXPECT_TRUE(SetAside().empty());
     // The upload comes before the user data are read.
     const auto paths = Paths();
     const auto upload = std::find(paths.begin(), paths.end(), EncryptedSessionIntake::Path);
@@ -74,4 +91,45 @@
     EXPECT_TRUE(intake->Sessions().empty());
     EXPECT_EQ(service.Log().ForPath(EncryptedSessionIntake::Path).size(), 0u);
     EXPECT_TRUE(Kept());
+    // It is still whole: the owner's later sign-in uploads it.
+    SignInAgain("alex.trainee", "trainee-demo");
+    ASSERT_TRUE(OnDashboard());
+    ASSERT_EQ(intake->Sessions().size(), 1u);
+    EXPECT_NE(intake->Sessions()[0].find("\"UserId\":\"usr-1001\""), std::string::npos);
+    EXPECT_FALSE(Kept());
 }
+
+TEST_F(LoginKeptSessionTest, ARefusedUploadKeepsItForTheOwnersNextSignIn)
+{
+    // An intake with another pass phrase cannot decipher the upload and answers "Fail".
+    intake = std::make_unique<EncryptedSessionIntake>(service, SessionPassPhrase() + "-other");
+    Keep("usr-1001");
+    SignIn("alex.trainee", "trainee-demo");
+    ASSERT_TRUE(OnDashboard());
+    EXPECT_GE(service.Log().ForPath(EncryptedSessionIntake::Path).size(), 1u);
+    EXPECT_TRUE(intake->Sessions().empty());
+    EXPECT_TRUE(Kept());
+    intake = std::make_unique<EncryptedSessionIntake>(service, SessionPassPhrase());
+    SignInAgain("alex.trainee", "trainee-demo");
+    ASSERT_TRUE(OnDashboard());
+    EXPECT_EQ(intake->Sessions().size(), 1u);
+    EXPECT_FALSE(Kept());
+}
+
+TEST_F(LoginKeptSessionTest, AnUnreadableFileIsSetAsideWithAToastAndNotSent)
+{
+    const QByteArray garbage = "not a kept session";
+    QFile file(LocalSessionManager::LocalSaveFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(garbage);
+    file.close();
+    SignIn("alex.trainee", "trainee-demo");
+    ASSERT_TRUE(OnDashboard());
+    EXPECT_EQ(service.Log().ForPath(EncryptedSessionIntake::Path).size(), 0u);
+    EXPECT_FALSE(Kept());
+    ASSERT_EQ(SetAside().size(), 1);
+    QFile aside(SetAside().first().filePath());
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), garbage);
+    EXPECT_TRUE(ToastTexts().contains(LocalSessionManager::UnreadableText));
+}
